When a figure defines more than one clip path, the SVG scan can report the wrong clip region. A group with a `clip-path` gets the rectangle defined last, whatever id it names, and a clipped group inside another clipped group keeps the outer region unchanged. We want a group to get the region of the clip path it names, narrowed by the region already in force around it, with the outer region back once the group closes. Where the named id is not among the clip paths read so far, the last rectangle should still apply.

The scan keeps exactly one clip rectangle in `defined_clip`, and each `rect` inside a `clipPath` overwrites it. When a `g` carries a `clip-path` attribute, the code checks only that the attribute exists. It never looks at the value, so `url(#a)` and `url(#b)` mean the same thing: whichever rectangle came last. The comment beside the `rect` branch says so openly, since the group takes the last one defined without comparing ids.

That works while a figure has a single clip path, or defines each one immediately before the group that uses it. It fails as soon as two clip paths stand together at the top and the groups follow. Suppose `a` has a rectangle at x 0, y 0 with width 100 and height 50, and `b` has one at x 0, y 60 with the same size. A group with `clip-path="url(#a)"` gets the box 0, 60, 100, 110 today, which belongs to `b`. It should get 0, 0, 100, 50.

The second weakness is nesting. The condition `clipped_groups == 0` makes the scan ignore a `clip-path` inside a group that is already clipped. In SVG the two regions combine, and ink shows only where both allow it. The scan therefore reports a region that can be larger than the one a reader sees. The layout audit reads scanned elements to judge a finished figure, so a wrong region probably makes it judge ink that is hidden, or overlook ink that is visible.

Both problems come from the state being too small, so I fix them together. The single rectangle becomes a list, `clip_paths`, in which each entry pairs an id with a `Box`. The flag `in_clip_path` becomes an optional id, `clip_path_id`, which says both that a clip path is being read and what it is called. The ids are views into the scanned text, and they are needed only during the scan, so they cost no copies and raise no new lifetime question.

For the groups I replace the two counters with `outer_clips`, a stack holding the region in force around each open group. Opening a group pushes the current `clip`, and closing it puts that value back. I could keep `clipped_groups` and add a stack only for clipped groups, but then each closing tag would still have to compare depths. One entry per group is simpler, and the old guard `groups > 0` becomes a check that the stack is not empty, so a stray closing tag is still ignored.

Lookup goes through two small helpers. `referenced_id` takes what follows the `#` up to a single quote, a closing bracket or a blank, so `url(#plot)` and `url('#plot')` both give `plot`. `region_of` then walks the list from the back. I choose that direction because a repeated id, or a clip path with several rectangles, then resolves to the latest matching rectangle. For such a clip path, the last rectangle already wins today, because each one overwrites the one before it.

A map keyed by id would also work, but it would lose the order of definition, and I need that order for the fallback. Strictly, SVG would not apply some earlier rectangle to a reference that names nothing. Today, however, any `clip-path` value takes the last rectangle, and a clip path written without an id depends on this. I keep that behaviour for values that match no id, including values that contain no `#` at all. An empty id is never compared, so such a value goes straight to the last rectangle and does not pick out an earlier clip path that has no id.

For nesting I use `intersection` from the canvas geometry, which already works on two boxes. Say the outer group is clipped to 10, 10, 200, 120, and an inner group names a clip path whose box is 50, 20, 350, 60. Under the present lines everything in the inner group keeps 10, 10, 200, 120. Under the new lines it gets the common part, 50, 20, 200, 60. When the inner group closes, 10, 10, 200, 120 is in force again, and when the outer group closes there is no clip.

Two clip regions that do not touch share no area, so I expect `intersection` to give a box for which `empty()` is true. That is the honest answer, because nothing in the inner group is visible. It still has to be checked that callers treat an empty clip as hiding everything, and do not take it for a missing clip. The optional stays set in this case, so the two remain distinguishable. If both groups name the same clip path, the common part is that same rectangle.

The `/g` entry needs care. At present it is added after the reset, so that the end of a clipped group carries no clip, matching the opening entry. I keep that order: the outer region is restored first and the entry is added afterwards. For a nested group the end entry therefore carries the outer group's region, and not the narrowed one. An unclipped group simply gets back the value it started with.

One limit remains by design. The scan is a single pass, so a clip path has to be read before the group that names it, and a reference to a later one falls back like any other unmatched id. The comment by the `rect` branch has to give this reason in place of the old one. The comment at the top also needs mending, because the scan now tracks more than group depth.

Tests should pin down two clip paths defined together and used in either order, with different boxes so that a mix-up shows. A nested case should check the region inside the inner group, between the two closing tags, and after the outer one, including the clip on both `/g` entries. A further case should confirm that an unknown id, and a clip path without an id, still give the last rectangle. The quoted form of the reference deserves one short check as well.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG text in one pass from tag to tag and measures the text elements it finds. The scan
- * yields a flat list in document order, with group depth tracked only to know which clip region is
- * in force. The elements hold views into the scanned text, which must outlive them. Attributes are
+ * yields a flat list in document order, with open groups tracked only to know which clip region is
+ * in force: a group's clip path is looked up by its id and narrows the region around the group.
+ * The elements hold views into the scanned text, which must outlive them. Attributes are
  * parsed only when asked for, and style and box are worked out from them on demand.
  */
 #include "figures/svg_scan.h"
@@ -42,13 +43,40 @@
 
 bool holds_text(std::string_view name) { return name == "text" || name == "title" || name == "desc"; }
 
+// A clip path's rectangle and the id that groups refer to it by, empty if it has none.
+struct ClipPath {
+  std::string_view id;
+  Box region;
+};
+
+// The id in a clip-path value such as "url(#plot)" or "url('#plot')", empty if there is none.
+std::string_view referenced_id(std::string_view value) {
+  const std::size_t hash = value.find('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view id = value.substr(hash + 1);
+  return id.substr(0, id.find_first_of("') "));
+}
+
+// The region a group's clip-path value stands for, nothing when no clip path is defined yet. The
+// search runs backwards, so an id defined twice means its latest rectangle. A value that matches
+// no id takes the last rectangle defined.
+std::optional<Box> region_of(const std::vector<ClipPath>& clip_paths, std::string_view value) {
+  if (clip_paths.empty()) return std::nullopt;
+  const std::string_view id = referenced_id(value);
+  for (auto it = clip_paths.rbegin(); it != clip_paths.rend(); ++it) {
+    if (!id.empty() && it->id == id) return it->region;
+  }
+  return clip_paths.back().region;
+}
+
 }  // namespace
 
 std::vector<SvgElement> scan_svg(std::string_view svg) {
   std::vector<SvgElement> elements;
-  std::optional<Box> defined_clip, clip;  // the last clip path's rectangle; the one in force
-  bool in_clip_path = false;
-  std::size_t clipped_groups = 0, groups = 0;  // clipped groups end their clip when they close
+  std::vector<ClipPath> clip_paths;              // in the order they are defined
+  std::optional<std::string_view> clip_path_id;  // set while inside a clip path
+  std::optional<Box> clip;                       // the region in force
+  std::vector<std::optional<Box>> outer_clips;   // for each open group, the region around it
   // The next search starts just behind this '<', so the closing tag of a text element is met too
   // and passed over below.
   for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
@@ -56,15 +84,12 @@
     if (end == std::string_view::npos) break;
     std::string_view tag = svg.substr(at + 1, end - at - 1);
     if (tag.starts_with('/')) {
-      if (tag == "/clipPath") in_clip_path = false;
-      if (tag == "/g" && groups > 0) {
-        // The depth before the decrement is compared: if the second open group set the clip,
-        // `groups` is 2 when that group closes. The end entry is added after the reset, so it
-        // carries no clip, just as the group's opening entry does.
-        if (groups-- == clipped_groups) {
-          clipped_groups = 0;
-          clip.reset();
-        }
+      if (tag == "/clipPath") clip_path_id.reset();
+      if (tag == "/g" && !outer_clips.empty()) {
+        // The end entry is added after the outer region is restored, so it carries the region
+        // around the group, just as the group's opening entry does.
+        clip = outer_clips.back();
+        outer_clips.pop_back();
         elements.push_back({"/g", {}, {}, clip});
       }
       continue;
@@ -80,21 +105,23 @@
       if (closing == std::string_view::npos) break;
       element.content = svg.substr(end + 1, closing - end - 1);
     }
-    if (element.name == "clipPath") in_clip_path = true;
-    // The rectangle of a clip path must come before the group that uses it, since the group takes
-    // the last one defined without comparing ids.
-    if (element.name == "rect" && in_clip_path) {
+    if (element.name == "clipPath") clip_path_id = attribute(element, "id").value_or("");
+    // The rectangle of a clip path must come before the group that uses it, since the group finds
+    // only the ids read so far.
+    if (element.name == "rect" && clip_path_id) {
       const double x = number_attribute(element, "x"), y = number_attribute(element, "y");
-      defined_clip = Box{x, y, x + number_attribute(element, "width"), y + number_attribute(element, "height")};
+      const Box region{x, y, x + number_attribute(element, "width"), y + number_attribute(element, "height")};
+      clip_paths.push_back({*clip_path_id, region});
       continue;  // no ink of its own
     }
     if (element.name == "g") {
-      ++groups;
-      // Inside a clipped group a further clip-path changes nothing: the outer region holds until
-      // its own group closes.
-      if (attribute(element, "clip-path") && defined_clip && clipped_groups == 0) {
-        clipped_groups = groups;
-        clip = defined_clip;
+      outer_clips.push_back(clip);
+      // Inside a clipped group a further clip-path narrows the region: ink shows only where both
+      // let it through.
+      if (const auto reference = attribute(element, "clip-path")) {
+        if (const auto region = region_of(clip_paths, *reference)) {
+          clip = clip ? intersection(*clip, *region) : *region;
+        }
       }
     }
     elements.push_back(element);
